The accuracy script for the co-longitude tables prints the mean, the 95% figure and the largest error, but not when the largest error occurs or which sign it has. Anyone who wants to look into the worst case has to search for it again by hand.

For both measurements, at the whole hour and at the end of the hour, the report should also give the signed largest error, with the Universal Time date and hour that the table method was given. The summary line printed today should stay exactly as it is, because its figures are copied into the header.

The script reduces each set of errors to a mean, a 95% figure and a largest figure. `Print` receives a plain `std::vector<double>`, adds up the signed values, overwrites each one with its absolute value and sorts the result. By the time `errors.back()` is printed, the sign has gone and so has the position in the vector. The calling loop never stored the date either, because it pushes only the wrapped difference.

That leaves the largest figure hard to act on. A maximum from a long run of dates may come from one bad table row, from one season or from an ordinary accumulation of small terms, and the first step in telling these apart is to evaluate that one date. The sign matters too, since it says whether the tables run ahead of the engine or behind it. The loop has `year`, `month`, `day` and `hour` in hand when it pushes each error, so the information is only being thrown away.

I will keep each error together with the four integers passed to `CoLongitudeByTables`, in a small struct in the anonymous namespace. One alternative is to recover the date from the index of the worst element, but that would tie `Print` to the order and step of the loops and would break silently if the sampling changed. Another is to track a running maximum in the loop, but that would need the same bookkeeping twice, once for each measurement. Carrying the date with the error keeps the loop simple and leaves all the statistics in `Print`.

`Print` then takes the samples by const reference, because it no longer overwrites them. It copies the absolute values into a separate vector, which is sorted for the 95% and largest figures. The signed sum still runs over the errors in their original order, so the mean comes out the same to the last bit. The index expression for the 95% figure and the first format string are unchanged, so the existing summary line is identical. The worst sample is found with `std::max_element`, comparing absolute errors, and a second line prints it with `%+6.3f` and the date.

Take three errors of +0.10, -0.30 and +0.05 degree. Today the mean is -0.050, the 95% figure is 0.100, because 0.95 times 2 truncates to index 1 of the sorted absolute values, and the largest is 0.300. Nothing tells the reader that the 0.300 is negative or that it belongs to the second sample. With the new code the first line shows the same three numbers, and the second gives -0.300 with the date and hour of that second sample.

The end-of-hour measurement needs care in its wording. There the engine is evaluated 59.99 minutes after the hour, while the table method still gets the whole hour. The stored hour is the one given to the tables in both cases, so the printed text calls it the table hour, and the comment on `Print` says so. Printing the engine's instant instead would give a time that cannot be passed back to `CoLongitudeByTables`, which takes whole hours only.

If two samples have exactly the same absolute error, `std::max_element` returns the first, which is the earliest date as long as the samples are pushed in date order. An empty set is no more supported than before: `errors.back()` already requires at least one element, and dereferencing the result of `std::max_element` requires the same. I see no reason to add a guard for a case that this program's fixed range of dates should not produce.

The opening comment says that the figures go into `co_longitude/co_longitude.h`. That header holds the 95% and largest figures but no dates, so I will have the comment say what the new line is for. A check of the result should confirm that both summary lines match the previous output character for character, that the signed value on each second line has the same size as the largest figure above it, and that evaluating the printed date and hour on its own gives that error again.

@@ -1,7 +1,8 @@
 // Measures the co-longitude of the table method (co_longitude/) against the
 // precise engine's (ephemeris/, within 0.004 degree of a JPL-based reference)
 // at every whole hour of 1989 to 2050, and over the hour that the method
-// leaves out. The figures go into co_longitude/co_longitude.h.
+// leaves out. The figures go into co_longitude/co_longitude.h; the date and
+// hour printed below them tell where to look into the largest error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,29 +20,49 @@
     return std::remainder(degrees, 360.0);
 }
 
-// Takes the errors by value: the mean is of the signed errors, while the 95% and largest figures
-// come from their sorted absolute values.
-void Print(const char* name, std::vector<double> errors) {
+// One error of the table method, with the UT date and whole hour that the method was given.
+struct Sample {
+    double Error;  // table figure less the engine's, in degrees
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+};
+
+// Prints a summary line and, below it, the largest error with its sign and date. The mean is of the
+// signed errors, while the 95% and largest figures come from their sorted absolute values. The hour
+// printed is the one given to the tables, also where the engine's instant is later.
+void Print(const char* name, const std::vector<Sample>& samples) {
     double sum = 0.0;
-    for (double& e : errors) {
-        sum += e;
-        e = std::fabs(e);
+    std::vector<double> sizes;
+    sizes.reserve(samples.size());
+    for (const Sample& s : samples) {
+        sum += s.Error;
+        sizes.push_back(std::fabs(s.Error));
     }
-    std::sort(errors.begin(), errors.end());
+    std::sort(sizes.begin(), sizes.end());
     // The 95% figure is the element at index 0.95 × (n − 1), truncated; with 1000 errors that is
     // index 949.
     std::printf("%-40s mean %+6.3f  95%% %5.3f  largest %5.3f degrees  (%zu)\n", name,
-                sum / static_cast<double>(errors.size()),
-                errors[static_cast<std::size_t>(0.95 * static_cast<double>(errors.size() - 1))],
-                errors.back(), errors.size());
+                sum / static_cast<double>(sizes.size()),
+                sizes[static_cast<std::size_t>(0.95 * static_cast<double>(sizes.size() - 1))],
+                sizes.back(), sizes.size());
+
+    // Of equal errors this is the first.
+    const Sample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return std::fabs(a.Error) < std::fabs(b.Error);
+        });
+    std::printf("%-40s largest error %+6.3f at table hour %04d-%02d-%02d %02dh UT\n", "",
+                worst.Error, worst.Year, worst.Month, worst.Day, worst.Hour);
 }
 
 }  // namespace
 
 int main() {
     const ephemeris::Place greenwich{};
-    std::vector<double> atTheHour;
-    std::vector<double> endOfTheHour;
+    std::vector<Sample> atTheHour;
+    std::vector<Sample> endOfTheHour;
     for (int year = 1989; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= datetime::DaysInMonth(month, year); ++day) {
@@ -59,8 +80,10 @@
                     const double later =
                         ephemeris::ObservingDetailsAt(jd + 59.99 / 1440.0, greenwich)
                             .colongitude_deg;
-                    atTheHour.push_back(Wrap180(figures->CoLongitude - exact));
-                    endOfTheHour.push_back(Wrap180(figures->CoLongitude - later));
+                    atTheHour.push_back(
+                        {Wrap180(figures->CoLongitude - exact), year, month, day, hour});
+                    endOfTheHour.push_back(
+                        {Wrap180(figures->CoLongitude - later), year, month, day, hour});
                 }
             }
         }
